When the brightness test fails, it is hard to act on. If a place is perfectly flat in all four directions, which is the worst result, the picture saved for it is empty. If a quarter of a level's views are flat, the message names only the level, not where those views are. Please keep a real picture even for a completely flat place, and have the quarter check say where the player stands and faces for the flattest views, in a message of bounded length. The spread measure should also get cases of its own that need no level.

The test makes two checks per level: the flattest place must still offer one turn that reaches `kFloor`, and the value a quarter of the way up the sorted spreads must reach it too. Both rest on `spread`, which returns the luminance at nine tenths of the sorted pixels minus the one at a tenth. What needs work is what someone learns when one of these checks fails.

The first problem is in the loop over the turns. `best` starts at 0 and `bestImage` is only assigned when `s > best`. For a place where all four turns render pure black, each `s` is 0, so the condition is never true and `bestImage` stays a default `Image`. Since 0 is below `flattestPlace`, that empty image is copied into `atImage` and handed to `savePng`. The message still gives the right coordinates, but the picture has no size in exactly the case where it matters most.

Starting `best` at -1 fixes this. `spread` subtracts a lower entry of a sorted list from a higher one, so it is never negative and the first turn always wins over -1. With spreads of 0, 0, 0 and 0, today's code ends with `best` at 0 and no image; the new code ends with `best` at 0 and the image of the first turn. With 0.01, 0.03, 0.02 and 0.01, both give 0.03 and the image of the second turn. I prefer this to changing the comparison to `>=`, which would also cure the empty picture but would keep the last of several equal turns rather than the first.

The second problem is the quarter check. `all` holds bare floats, and sorting them loses any link to the views they came from. When the check fails, the text says that a quarter of the views are flat in that level and nothing more, so the only way on is to add output by hand and run the whole level again. I therefore store each spread together with its `LevelView` in a small `MeasuredView`, and sort by the spread alone. The value compared with `kFloor` is the same one as before, at index `all.size() / 4`.

`listFlat` then turns the front of the sorted list into text, one line per view, with the view's name, the feet position, the yaw and the spread. It stops at the first view that reaches `kFloor`, because that view is not part of the problem, and it stops after `kListed` views, which is 12. A level is walked on a grid with four turns per place, so a quarter of its views could run to many dozens of lines, and the flattest dozen is enough to start looking. The text is streamed into the `EXPECT_GE`, so it is only built when the check fails.

Keeping the image of every view, so that the flat ones could all be saved, would be the other way to go. I decide against it because it holds every rendered frame of a level in memory for a failure that normally does not happen. A position and a yaw are enough to put the player back at the view.

The measure deserves checks of its own, since both level checks are only as good as it is. On a hundred pixels it reads the sorted entries 90 and 10. Nine white pixels on black fill entries 91 to 99, so the spread is 0: a small lamp in the dark does not count as shapes. A tenth white pixel reaches entry 90 and the spread becomes 1. I allow a small tolerance there, because the three channel weights are summed in floating point.

I also want to pin down what `kFloor` means in a picture. Half a view at grey 14 and half at grey 10 spreads 4/255, about 0.0157, which must fall short of the floor. Grey 15 against 10 gives 5/255, about 0.0196, which must reach it. If someone later lowers the floor to get a level through, this shows how little contrast is being accepted.

The last new case covers the listing with one flat and one lit view, and expects exactly one line, for the flat view. It then passes one view more than `kListed` and counts the lines. These cases work on small made-up data and need neither a GL context nor a scene, so they also run where the level tests are skipped. The thresholds of the level checks and the views they render stay as they are.

@@ -4,6 +4,7 @@
 // lighter parts, and so do three views in four of all of them. (A view straight at a wall up close
 // is flat however it is lit; a horror game may leave a corner black.)
 #include <algorithm>
+#include <sstream>
 
 #include "level_views.h"
 #include "render_fixture.h"
@@ -29,6 +30,48 @@
     return l[l.size() * 9 / 10] - l[l.size() / 10];
 }
 
+struct MeasuredView {
+    LevelView view;
+    float spread = 0;
+};
+
+// The views under the floor for a failure's message, a line each with where the player stands and
+// the way they face: at most the first kListed of `measured`, which is sorted flattest first.
+constexpr size_t kListed = 12;
+std::string listFlat(const std::vector<MeasuredView>& measured) {
+    std::ostringstream out;
+    for (size_t i = 0; i < measured.size() && i < kListed && measured[i].spread < kFloor; ++i) {
+        const LevelView& v = measured[i].view;
+        out << "\n  " << v.name << " at (" << v.feet.x << ", " << v.feet.y << ", " << v.feet.z
+            << ") turned " << v.yaw << " degrees: " << measured[i].spread;
+    }
+    return out.str();
+}
+
+// A picture of a hundred pixels, the first `n` of them of grey `a` and the others of grey `b`.
+Image twoGreys(int n, unsigned char a, unsigned char b) {
+    Image img;
+    img.w = 100, img.h = 1;
+    for (int i = 0; i < img.w; ++i)
+        img.rgba.insert(img.rgba.end(), 4, i < n ? a : b);
+    return img;
+}
+
+TEST(SpreadOfAView, LeavesOutASmallLampAndReachesTheFloorAtFiveGreys) {
+    EXPECT_EQ(spread(twoGreys(9, 255, 0)), 0.0f) << "a small lamp in the dark shows no shapes";
+    EXPECT_NEAR(spread(twoGreys(10, 255, 0)), 1.0f, 1e-5f);
+    EXPECT_LT(spread(twoGreys(50, 14, 10)), kFloor);
+    EXPECT_GE(spread(twoGreys(50, 15, 10)), kFloor);
+}
+
+TEST(FlatViews, AreListedWithWhereThePlayerStandsAndFaces) {
+    const MeasuredView flat{{"v7", {1, 2, 3}, 90, 0}, 0.01f};
+    const MeasuredView lit{{"v4", {4, 5, 6}, 180, 0}, 0.5f};
+    EXPECT_EQ(listFlat({flat, lit}), "\n  v7 at (1, 2, 3) turned 90 degrees: 0.01");
+    const std::string many = listFlat(std::vector<MeasuredView>(kListed + 1, flat));
+    EXPECT_EQ(size_t(std::count(many.begin(), many.end(), '\n')), kListed);
+}
+
 class ViewsAtTheFirstBrightness : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ViewsAtTheFirstBrightness, WhereverAPlayerStandsSomeWayShowsShapes) {
@@ -46,12 +89,12 @@
     std::string err;
     ASSERT_TRUE(renderer.init(err)) << err;
     renderer.setAssetsDir(test::assetsDir());
-    std::vector<float> all;
+    std::vector<MeasuredView> all;
     float flattestPlace = 1;
     LevelView at;
     Image atImage;
     for (size_t i = 0; i + kTurns <= views.size(); i += kTurns) {
-        float best = 0;
+        float best = -1;  // under any spread, so that a place flat all round has its picture too
         Image bestImage;
         for (int t = 0; t < kTurns; ++t) {
             const LevelView& v = views[i + size_t(t)];
@@ -60,7 +103,7 @@
             placePlayer(player, v);
             Image img = renderImage(renderer, h.world(), 160, 90);
             const float s = spread(img);
-            all.push_back(s);
+            all.push_back({v, s});
             if (s > best) best = s, bestImage = img;
         }
         if (best < flattestPlace) flattestPlace = best, at = views[i], atImage = bestImage;
@@ -68,8 +111,10 @@
     savePng(atImage, std::string("render_flattest_place_") + GetParam() + ".png");
     EXPECT_GE(flattestPlace, kFloor) << GetParam() << ": nothing to make out from (" << at.feet.x << ", "
                                      << at.feet.y << ", " << at.feet.z << ") whichever way one turns";
-    std::sort(all.begin(), all.end());
-    EXPECT_GE(all[all.size() / 4], kFloor) << GetParam() << ": a quarter of the views are flat";
+    std::sort(all.begin(), all.end(),
+              [](const MeasuredView& a, const MeasuredView& b) { return a.spread < b.spread; });
+    EXPECT_GE(all[all.size() / 4].spread, kFloor)
+        << GetParam() << ": a quarter of the views are flat, the flattest:" << listFlat(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ViewsAtTheFirstBrightness, ::testing::Values("House", "Sewer"),
